With --move-marked, the report of a clean-up can destroy a picture that the same run has just moved. If --output names the path at which a marked file ends up, the report is written over that file, the run can still exit with success, and the picture is lost.

After a batch has run, the report must not replace a file that the batch has just put into place. In that case the user should get an error message, the report should go to standard output instead, and the exit status should be kExitFailed. The same should hold for files placed in the trash.

After the batch, RunMarking passes options.OutputFile straight to WriteOutput, together with the text built by report. WriteOutput replaces an existing regular file, which is right for an old report but wrong for a picture. Nothing between the end of the batch and that call looks at what now lies at the output path.

The program does guard against writing onto a collected picture: RefuseFileOptionsOntoPictures makes that check once collection has ended. That is before any file moves, so it can only recognise pictures at the places where they were found. A path in the target folder is still free at that moment and passes. The batch then fills it, and the earlier answer is out of date by the time the report is written.

Take a marked picture /pics/b.jpg with --move-marked /dupes/ and --output /dupes/b.jpg, where /dupes/b.jpg does not exist yet. Today the batch moves the picture to /dupes/b.jpg, then WriteOutput replaces it with the report, which itself says that the picture was moved there. If outcome.LeftAlone is empty, the run returns kExitDone. Undo does not help either, because it moves a file back only while it is still the one that the action put there. The kept picture may be merely similar, so the lost file is not necessarily redundant.

I want the check right after the batch, because only then is it known which files were acted on and where they went. Predicting the target paths beforehand would mean joining options.MoveMarked with each file name and comparing bytes with options.OutputFile. That misses a relative path or a symbolic link to the same place, and it would refuse runs in which the file in question ends up being left alone. Each TActedFile already carries Placed, the stamp of the file at its new place, so comparing device and inode with a Stat of the output path answers the question directly. Stat follows links, so a different spelling of the path makes no difference. Inode numbers are unique only within one device, so both fields have to match.

When the output path is taken, the batch is already done, and the report tells the user where each file went or why it stayed. Dropping it would replace one loss with a smaller one. WriteOutput writes to standard output when it is given an empty file name, so I send the report there and explain the change through ReportError, which writes to standard error and therefore does not mix with the report. The exit status becomes kExitFailed, because the output could not be written where it was asked for, and that is one of the documented meanings of this status. With the example above, /dupes/b.jpg remains the picture, the report appears on standard output and the run returns kExitFailed.

The ordinary cases need to stay as they are. An empty options.OutputFile already means standard output, so the check answers false before calling Stat. If Stat fails, most often because the file does not exist yet, there is no placed picture to protect, and WriteOutput proceeds and reports any problem of its own. An older report at the output path has a different inode from every placed file, so it is still replaced. A failed write still returns kExitFailed with its message.

The comparison does not depend on the action, so a file placed in the trash is protected in the same way if --output happens to name it there. The message therefore says that the file was put there, not that it was moved. One thing remains to be checked: Placed is probably left empty if reading the stamp after an action fails, and such a file would not be recognised. I accept that, because it needs a second, unrelated failure at the same moment.

A test should run a move with --output naming the future path of a marked file. It should pin down that the moved file keeps its bytes, that standard output holds the report and that the status is kExitFailed. A second case with a relative path or a symbolic link to the same place would justify comparing stamps instead of names. A third, with an old report at another path in the target folder, should still see that report replaced and kExitDone returned when no file is left alone.

@@ -8,6 +8,9 @@
 #include "engine/cleanup/actionjournal.h"
 #include "engine/cleanup/markedbatch.h"
 #include "engine/results/resultwriter.h"
+#include "fileops/fileoperations.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -72,6 +75,21 @@
     return BuildReportCsv(files);
 }
 
+// Whether `outputFile` now names one of the files the batch has just put into place. Compared by
+// device and inode, links followed, so that another spelling of the path is recognised too.
+bool namesPlacedFile(const QByteArray &outputFile, const std::vector<TActedFile> &acted)
+{
+    // Without an output file the report goes to standard output and replaces nothing.
+    if (outputFile.isEmpty())
+        return false;
+    TFileStamp output;
+    if (SystemFileOperations().Stat(outputFile, output) != 0)
+        return false;
+    return std::any_of(acted.begin(), acted.end(), [&output](const TActedFile &file) {
+        return file.Placed.Device == output.Device && file.Placed.Inode == output.Inode;
+    });
+}
+
 } // namespace
 
 int RunMarking(TCatalogue &catalogue, const TSettings &settings, const Options &options)
@@ -105,11 +123,20 @@
     // Failing to record the batch for undo is reported but not fatal; the report is still written.
     if (!batch.Undo.Error.isEmpty())
         ReportError(QStringLiteral("cannot record the action for undo: %1").arg(batch.Undo.Error));
-    if (!WriteOutput(
-            options.OutputFile, report(catalogue, outcome, action == TBatchAction::Trash, options.Format), &error)) {
+    // The output path was free of pictures before the batch, but the batch may have put one there
+    // since. Writing the report would destroy it, so the report goes to standard output instead.
+    const bool outputTaken = namesPlacedFile(options.OutputFile, outcome.Acted);
+    if (outputTaken) {
+        ReportError(QStringLiteral(
+            "--output names a picture that was just put there; the report goes to standard output instead"));
+    }
+    const QByteArray reportFile = outputTaken ? QByteArray() : options.OutputFile;
+    const QByteArray reportBytes = report(catalogue, outcome, action == TBatchAction::Trash, options.Format);
+    if (!WriteOutput(reportFile, reportBytes, &error)) {
         ReportError(error);
         return kExitFailed;
     }
-    // Any file left alone makes the exit status kExitFailed, even though the report was written.
-    return outcome.LeftAlone.empty() ? kExitDone : kExitFailed;
+    // Any file left alone, or a report that could not go to its file, makes the exit status
+    // kExitFailed, even though the report was written.
+    return outcome.LeftAlone.empty() && !outputTaken ? kExitDone : kExitFailed;
 }
